The clear-air dealiasing tests can pass without looking at the velocities they are about. A sweep that comes back without a dealiased tilt drops out of the counts. A gate that had a velocity and loses it is never reported as lost, and a lost clutter gate even counts as one that stayed put. On the KFTG volume, the limit for the 0.5° sweep is skipped if that sweep has no tilt. Make every one of these tests fail when a raw velocity has no dealiased value. Keep all present limits and input data as they are.

These tests mostly judge the dealiaser through a `Tally`, and I want to be sure what a tally can miss. `tally` walks the sweeps of the volume and passes over each sweep whose slot in `sol.tilts` is empty. It counts a gate as `beyond` only when the absolute output value exceeds twice the Nyquist velocity. So a missing tilt shrinks the counts instead of failing anything, and a gate whose output is NaN is never `beyond`.

The tests then compare tallied numbers with each other, which hides the loss. In the first test `t.invented` is held against a share of `t.valued`, and both shrink together when a tilt is absent. `ASSERT_GT(t.valued, 0u)` only demands that something was counted, so one solved tilt of three satisfies it. The clutter test asks for `t.beyond` equal to 0 and `t.right` equal to `t.signal`. With every tilt absent this is 0 against 0 and 0 against 0, and both expectations hold.

The clutter test has a second gap of its own. It counts a streak gate as moved when `std::fabs(out[i] - in[i]) > 26.0f`. Take a raw value of 10 m/s. If the output is 62 m/s, the difference is 52 and the gate counts as moved. If the output is NaN, the difference is NaN, the comparison is false, and the gate counts as one that stayed in its interval. That is the opposite of what the limit is meant to say. With the condition turned round to `!(std::fabs(out[i] - in[i]) <= 26.0f)`, 62 still counts, an output of 10 still does not, and NaN now counts.

The KFTG test has the same weakness in another form. The limit of 250 gates sits under `if (s == 1)`, behind a `continue` for sweeps without a tilt. If sweep 1 has no tilt, the one check aimed at that sweep never runs, and nothing says so. The closing totals do not help: with nothing tallied, 0 is at least 0.99 times 0, and 0 is at most 0.001 times 0. `sol.velocity_tilts` above 0 shows only that some tilt was found.

The obvious place for a remedy might seem to be `tally` itself, with a count of lost gates. It lives in a shared test header, though, and other tests probably depend on it, so I leave it alone. I also do not want to reproduce its interval arithmetic here. What is missing is a separate and simpler question: does each gate with a raw velocity have a dealiased one? I put that into a local predicate, `every_gate_valued`, which returns a `::testing::AssertionResult`, so a failure names the sweep and the number of gates.

The predicate first requires one slot per sweep. For each sweep with a radial-velocity field it counts the finite raw values, and it skips the sweep if there are none, because then there is nothing to lose. Otherwise the slot must hold a tilt, the output grid must be as large as the input grid, and no finite raw value may stand against a non-finite output. I read both grids through `velocity_grid`, which gives NaN for a gate without a value whatever the storage, so the raw floats and the coded output are compared on equal terms.

The expectation of zero losses is not a new demand on the dealiaser. Its output coding takes the raw value plus a whole number of intervals, and it reserves code 0 for gates without data, so a finite input should always come out as a finite value. This holds for noise as well: the tests ask for noise gates to stay in their raw interval, not to vanish. I therefore use an exact check rather than a tolerance, since any tolerance would need a number that nothing here justifies.

The check has to come before the tally and stop the test when it fails. After a lost tilt the remaining figures mean little, and in the clutter test the loop dereferences `sol.tilts[s]` without asking whether it is there. That is undefined behaviour for an empty optional, so `ASSERT_TRUE` is right and `EXPECT_TRUE` is not. It also means the first two tests must keep the solution in a variable instead of passing the call straight to `tally`.

The folded-wind test is the least exposed, because its floor on `t.right` is an absolute count and a whole missing tilt would very likely fall below it. But that floor covers only gates with a known true value, so a lost noise gate does not affect it. The same assertion closes that gap without touching any of the floors. In the clutter test I also require `t.signal` to be above 0, so that the equality with `t.right` always compares real gates.

For KFTG, the general check covers the velocity sweeps that have values, but it would still pass if sweep 1 had no velocity at all. The limit of 250 depends on that index, so I assert that the slot exists and holds a tilt, and that its tally has valued gates. This assumes that sweep 1 is the 0.5° sweep with velocity, which the existing limit already takes for granted. The `continue` stays, because sweeps without velocity are legitimate there. The totals get a guard against an empty count.

A checker that never fails is worth nothing, so it needs a test of its own. I solve a default three-tilt clear-air volume, confirm that the predicate accepts it, and then take one tilt out. The tally still has valued gates, only fewer than before, which shows exactly why its counts are not enough, and the predicate must refuse. Then I solve again and set all codes of one tilt to 0, the code for no data. The tilt is still present, so this exercises the gate comparison rather than the empty-slot branch.

I leave the random draws, the seeds, the 0.005 share, the one-in-forty limit and the KFTG limits exactly as they are. Drawing the inputs differently would change the volumes being solved and mix two questions in one change. The cost is one more decoding of the grids per solved volume and two extra solves in the new test, which is acceptable next to the solves already made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "mirvok_radar_correct/dealias_v4/dealias_volume.h"
@@ -18,6 +19,56 @@
 using mirvok_radar_correct::median_nyquist_mps;
 using mirvok_radar_correct::velocity_grid;
 
+// Whether every gate with a raw velocity has a dealiased one. A tally passes over a sweep without
+// a solved tilt and never counts a gate without a value as beyond 2 × Nyquist, so its counts
+// alone do not show what a solution lost.
+::testing::AssertionResult every_gate_valued(const Volume& vol, const V4VolumeSolution& sol) {
+  if (sol.tilts.size() != vol.sweeps.size()) {
+    return ::testing::AssertionFailure() << sol.tilts.size() << " slots for " << vol.sweeps.size() << " sweeps";
+  }
+  for (size_t s = 0; s < vol.sweeps.size(); ++s) {
+    const Field* f = vol.sweeps[s].find(Quantity::RadialVelocity);
+    if (f == nullptr) continue;
+    const auto in = velocity_grid(*f);
+    size_t valued = 0;
+    for (const float v : in) valued += std::isfinite(v);
+    if (valued == 0) continue;
+    if (!sol.tilts[s]) {
+      return ::testing::AssertionFailure() << "sweep " << s << ": no tilt for " << valued << " valued gates";
+    }
+    const auto out = velocity_grid(sol.tilts[s]->field);
+    if (out.size() != in.size()) {
+      return ::testing::AssertionFailure() << "sweep " << s << ": " << out.size() << " gates for " << in.size();
+    }
+    size_t lost = 0;
+    for (size_t i = 0; i < in.size(); ++i) lost += std::isfinite(in[i]) && !std::isfinite(out[i]);
+    if (lost > 0) {
+      return ::testing::AssertionFailure() << "sweep " << s << ": " << lost << " of " << valued << " gates lost";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ClearAir, LostTiltsAndGatesAreSeen) {
+  // The check the other cases rest on: it refuses a solution without one of its tilts, of which
+  // the tally shows only a smaller count, and one with a tilt whose gates have no values.
+  const auto w = clear_air_volume(ClearAir{}, THREE_TILTS);
+  auto sol = dealias_volume(w.volume, nullptr, nullptr);
+  ASSERT_TRUE(every_gate_valued(w.volume, sol));
+  const Tally whole = tally(w.volume, sol, w.truth);
+  sol.tilts[2].reset();
+  const Tally part = tally(w.volume, sol, w.truth);
+  EXPECT_GT(part.valued, 0u);
+  EXPECT_LT(part.valued, whole.valued);
+  EXPECT_FALSE(every_gate_valued(w.volume, sol));
+
+  auto blank = dealias_volume(w.volume, nullptr, nullptr);
+  ASSERT_TRUE(blank.tilts[1].has_value());
+  auto& codes = std::get<mirvok_radar_core::model::IntData<uint16_t>>(blank.tilts[1]->field.data).values;
+  for (uint16_t& code : codes) code = 0;  // no data
+  EXPECT_FALSE(every_gate_valued(w.volume, blank));
+}
+
 TEST(ClearAir, NoFoldInventsNearlyNoFold) {
   // amplitude, Nyquist, noise share, scatter, coverage: the wind stays inside the interval but
   // for its scatter, which takes 1 to 8 % of the gates beyond the Nyquist velocity (truly
@@ -29,7 +80,9 @@
   for (const auto& c : cases) {
     for (const auto* els : {&ONE_TILT, &THREE_TILTS}) {
       const auto w = clear_air_volume(c, *els);
-      const Tally t = tally(w.volume, dealias_volume(w.volume, nullptr, nullptr), w.truth);
+      const auto sol = dealias_volume(w.volume, nullptr, nullptr);
+      ASSERT_TRUE(every_gate_valued(w.volume, sol)) << c.amplitude << " at " << c.nyquist << " m/s";
+      const Tally t = tally(w.volume, sol, w.truth);
       ASSERT_GT(t.valued, 0u);
       EXPECT_LE(static_cast<double>(t.invented), 0.005 * static_cast<double>(t.valued))
           << c.amplitude << " at " << c.nyquist << " m/s, " << els->size() << " tilts: " << t.invented << " of "
@@ -51,7 +104,9 @@
   };
   for (const auto& c : cases) {
     const auto w = clear_air_volume({c.amplitude, c.nyquist, c.share, c.scatter, 0.6f, 1}, THREE_TILTS);
-    const Tally t = tally(w.volume, dealias_volume(w.volume, nullptr, nullptr), w.truth);
+    const auto sol = dealias_volume(w.volume, nullptr, nullptr);
+    ASSERT_TRUE(every_gate_valued(w.volume, sol)) << c.amplitude << " at " << c.nyquist << " m/s";
+    const Tally t = tally(w.volume, sol, w.truth);
     EXPECT_GE(t.right, c.at_least) << c.amplitude << " at " << c.nyquist << " m/s, of " << t.signal;
   }
 }
@@ -80,7 +135,9 @@
       }
     }
     const auto sol = dealias_volume(w.volume, nullptr, nullptr);
+    ASSERT_TRUE(every_gate_valued(w.volume, sol)) << seed;
     const Tally t = tally(w.volume, sol, w.truth);
+    ASSERT_GT(t.signal, 0u) << seed;
     EXPECT_EQ(t.beyond, 0u) << seed;
     EXPECT_EQ(t.right, t.signal) << seed;
     // None is lifted beyond 2 × Nyquist (above); a few specks of the streaks may still move: a
@@ -90,7 +147,8 @@
       const auto in = velocity_grid(*w.volume.sweeps[s].find(Quantity::RadialVelocity));
       const auto out = decoded(sol.tilts[s]->field);
       size_t moved = 0;
-      for (const size_t i : streak[s]) moved += std::fabs(out[i] - in[i]) > 26.0f;
+      // Negated, so that a gate without a value (NaN) does not count as one that stayed.
+      for (const size_t i : streak[s]) moved += !(std::fabs(out[i] - in[i]) <= 26.0f);
       EXPECT_LE(moved * 40, streak[s].size()) << seed << " tilt " << s << ": " << moved << " of " << streak[s].size();
     }
   }
@@ -105,6 +163,10 @@
   if (!vol) GTEST_SKIP() << "no shared KFTG volume";
   const auto sol = dealias_volume(*vol, nullptr, nullptr);
   ASSERT_GT(sol.velocity_tilts, 0u);
+  ASSERT_TRUE(every_gate_valued(*vol, sol));
+  // Sweep 1 is the 0.5° sweep with velocity: without its tilt the limit on it is never checked.
+  ASSERT_GT(sol.tilts.size(), 1u);
+  ASSERT_TRUE(sol.tilts[1].has_value());
   Tally all;
   for (size_t s = 0; s < vol->sweeps.size(); ++s) {
     if (!sol.tilts[s]) continue;
@@ -113,12 +175,14 @@
     one.tilts[s] = V4TiltSolution{sol.tilts[s]->field.clone(), {}, {}, 0, 0, s, 0.0, 0.0, 0.0f, {}};
     const Tally t = tally(*vol, one, {});
     if (s == 1) {
+      ASSERT_GT(t.valued, 0u);
       EXPECT_LT(t.beyond, 250u) << t.beyond << " of " << t.valued;
     }
     all.valued += t.valued;
     all.raw += t.raw;
     all.beyond += t.beyond;
   }
+  ASSERT_GT(all.valued, 0u);
   EXPECT_GE(static_cast<double>(all.raw), 0.99 * static_cast<double>(all.valued)) << all.raw << " of " << all.valued;
   EXPECT_LE(static_cast<double>(all.beyond), 0.001 * static_cast<double>(all.valued)) << all.beyond;
 }
